VerQueryValueW only hands back a pointer into the block the caller already holds, yet answering a query builds heap strings. It copies the query path and each key in it, and it copies the key of every sibling block it passes on the way. An allocation failure would also leave this C-linkage function as an exception, although its only way to report trouble is FALSE and the last error. Make queries work in place on the caller's bytes and path, without allocating. Results, reported lengths, error codes and path handling must stay as they are.

VerQueryValueW is a pure lookup. The caller passes a version block and a path, and on success it gets back a pointer into that same block and a length. Nothing in that contract needs memory of its own, but the present code allocates at almost every step, so I want to rewrite the lookup to work on the bytes where they lie.

The allocations come from three places. VerQueryValueW copies lpSubBlock into a std::u16string and then calls substr for every component. ReadBlock fills b.key one character at a time with push_back for each block it parses. FindChild then copies the whole Block, key included, into out when a key matches. The second source is the worst, because FindChild parses siblings in order and every key it rejects has been copied first.

Take the path \StringFileInfo\040904B0\FileVersion, which is 36 characters long. The present lines build one string for the path and three more for the components of 14, 8 and 11 characters. With libstdc++, where a char16_t string holds 7 characters inline, all four go to the heap. On top of that comes the key of each child visited at each of the three levels, so a string table that lists CompanyName and FileDescription before FileVersion pays for those keys too. The root key is copied as well, although no comparison ever uses it.

Cost is only part of it. The function has C linkage and reports failure through FALSE and SetLastError. A std::bad_alloc from any of these strings would pass straight through that interface, and a caller written for the Windows API is probably not prepared for it. Without allocation in the query, that way out disappears, and no new error code is needed for it.

The key of a block is already in the resource, so Block only has to say where it is. I replace the string with an offset, key, and a count of characters, keyLength, which leaves out the terminator. That makes Block a handful of integers, so the copy FindChild makes on a match becomes trivial. While I am there, start and valueSize can go. ReadBlock sets start but the lookup has no use for it, and valueSize is only an intermediate result, so it becomes a local.

The obvious alternative is to keep a std::u16string_view of the key inside Block. I decide against it because that needs a char16_t pointer into the caller's buffer. The file reads 16-bit values byte by byte through Rd16, which works for any buffer address and fixes the byte order. A view would quietly add an alignment requirement to pBlock. An offset plus Rd16 keeps the present freedom. The path is different: lpSubBlock already is a pointer to char16_t, so a view over it is natural.

Another option is to keep the strings and reuse one buffer across siblings, or to catch the exception at the boundary. Reuse would reduce the number of allocations but not remove the failure case, and catching would need an invented error code for something that does not have to happen at all. Both leave more machinery than the in-place version.

ReadBlock has to accept and reject exactly the same blocks as before. The loop still checks pos + 2 against b.end before each read and still returns false when the key has no terminator inside the block. The one detail to watch is the position afterwards. The present loop advances pos past the terminator before it breaks, while the new one stops on the terminator, so the alignment has to be taken from pos + 2.

A root block with the key VS_VERSION_INFO shows that this agrees. The key starts at offset 6 and has 15 characters, so its terminator is at offset 36. The present code leaves the loop with pos at 38 and aligns it to 40. The new code records key as 6 and keyLength as 15, leaves the loop with pos at 36, and aligns 38 to 40. The value therefore starts at 40 in both cases, and the clamping of the value size and the computation of valueLength and children keep their formulas.

SameKey now takes the base pointer, the block and the wanted key. It compares the lengths first and then reads the stored characters through Rd16, folding both sides with Fold as today. The folding rule is thus unchanged: the letters a to z match their capitals, and other characters must be equal. A query for fileversion still finds FileVersion.

Path splitting moves out of VerQueryValueW into a small helper, NextKey, which takes the next key off the front of a view, and FindPath, which descends with it. The present loop ignores empty components, and I need to keep that. For a lone backslash, the old loop sees next equal to pos, skips FindChild and returns the value of the root block. The new code strips the backslash, gets an empty key and never enters the loop, so the root block stays in place. Doubled and trailing separators are skipped in the same way.

FindPath passes the same Block as parent and as out, just as the present loop does. That is safe because FindChild assigns out only when it returns true and does not look at the parent after that. A missing key makes FindPath return false, and VerQueryValueW then sets ERROR_RESOURCE_TYPE_NOT_FOUND as before. A root block that cannot be read keeps its separate ERROR_RESOURCE_DATA_NOT_FOUND, which is why reading the root stays outside FindPath.

For includes, the string header gives way to string_view, since no std::u16string remains in this code. That needs C++17, which the platform headers already assume with their static_assert declarations without a message. The exported signature does not move, so the resource fuzzer, which queries a copied block and goes on when the length is above zero, compiles and behaves as it does now.

A test should pin the equivalence: the root value for an empty path and for a single backslash, a string found with different letter case, the same string found with doubled and trailing separators, and the error code for a missing key. A block copied to an odd address should give the same answers, because that is the property the offset design protects. To pin the purpose itself, a test program can replace the global operator new with a counting one and check that the count does not change across a query for the last string of a table.

@@ -1,7 +1,7 @@
 // Version information: the VS_VERSIONINFO resource of a module and queries into it.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "resfile.h"
 #include "zr/error.h"
@@ -14,14 +14,15 @@
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
 // One block of the version tree: WORD length, WORD value length, WORD type, key, padding,
-// value, padding, children. Offsets are from the start of the whole resource; `end` is the end
-// of the enclosing block, past which nothing is read.
+// value, padding, children. Offsets are in bytes from the start of the whole resource. The key
+// stays where it is in the resource: a Block owns no memory and is cheap to copy.
 struct Block {
-    size_t start = 0, end = 0;       // this block
-    size_t value = 0, valueSize = 0;  // bytes
-    UINT valueLength = 0;             // as reported to the caller
+    size_t end = 0;         // of this block
+    size_t key = 0;
+    size_t keyLength = 0;   // characters, without the terminator
+    size_t value = 0;
+    UINT valueLength = 0;   // as reported to the caller
     size_t children = 0;
-    std::u16string key;
 };
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
@@ -30,40 +31,64 @@
     if (at + 6 > limit) return false;
     const size_t length = Rd16(base + at);
     if (length < 6 || at + length > limit) return false;
-    b.start = at;
     b.end = at + length;
     const WORD valueLength = Rd16(base + at + 2);
     const bool text = Rd16(base + at + 4) == 1;
     size_t pos = at + 6;
-    b.key.clear();
-    for (;;) {
+    b.key = pos;
+    for (;; pos += 2) {
         if (pos + 2 > b.end) return false;
-        const char16_t c = Rd16(base + pos);
-        pos += 2;
-        if (c == 0) break;
-        b.key.push_back(c);
+        if (Rd16(base + pos) == 0) break;
     }
-    pos = Align4(pos);
+    b.keyLength = (pos - b.key) / 2;
+    pos = Align4(pos + 2);  // past the terminator
     b.value = std::min(pos, b.end);
-    b.valueSize = std::min<size_t>(text ? size_t(valueLength) * 2 : valueLength, b.end - b.value);
-    b.valueLength = text ? UINT(b.valueSize / 2) : UINT(b.valueSize);
-    b.children = Align4(b.value + b.valueSize);
+    const size_t wanted = text ? size_t(valueLength) * 2 : valueLength;
+    const size_t valueSize = std::min(wanted, b.end - b.value);
+    b.valueLength = text ? UINT(valueSize / 2) : UINT(valueSize);
+    b.children = Align4(b.value + valueSize);
     return true;
 }
 
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+// Compares the key of a block in place. It is read by bytes, as everything else in the
+// resource, so the caller's buffer need not be aligned.
+bool SameKey(const BYTE* base, const Block& b, std::u16string_view key) {
+    if (b.keyLength != key.size()) return false;
+    const BYTE* p = base + b.key;
+    for (const char16_t c : key) {
+        if (Fold(Rd16(p)) != Fold(c)) return false;
+        p += 2;
+    }
+    return true;
 }
 
-bool FindChild(const BYTE* base, const Block& parent, const std::u16string& key, Block& out) {
+bool FindChild(const BYTE* base, const Block& parent, std::u16string_view key, Block& out) {
     for (size_t at = parent.children; at < parent.end;) {
         Block child;
         if (!ReadBlock(base, at, parent.end, child)) return false;
-        if (SameKey(child.key, key)) return out = child, true;
+        if (SameKey(base, child, key)) return out = child, true;
         at = Align4(child.end);
     }
     return false;
+}
+
+// Takes the next key off the front of a query path; empty when there is none left. Empty
+// components are skipped, so leading, doubled and trailing separators mean nothing.
+std::u16string_view NextKey(std::u16string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    const size_t length = std::min(path.find(u'\\'), path.size());
+    const std::u16string_view key = path.substr(0, length);
+    path.remove_prefix(length);
+    return key;
+}
+
+// Descends from `block` along the path and leaves the block it names in `block`. A path
+// without keys ("\") names the block it starts from.
+bool FindPath(const BYTE* base, std::u16string_view path, Block& block) {
+    for (auto key = NextKey(path); !key.empty(); key = NextKey(path)) {
+        if (!FindChild(base, block, key, block)) return false;
+    }
+    return true;
 }
 
 // The version resource of a module file, loaded as a data file for the call.
@@ -137,14 +162,9 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    const std::u16string path = lpSubBlock;
-    for (size_t pos = 0; pos < path.size();) {
-        const size_t next = std::min(path.find(u'\\', pos), path.size());
-        if (next > pos && !FindChild(base, block, path.substr(pos, next - pos), block)) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-        pos = next + 1;
+    if (!FindPath(base, lpSubBlock, block)) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
     }
     *lplpBuffer = const_cast<BYTE*>(base + block.value);
     if (puLen) *puLen = block.valueLength;
